The translated renders picture the progress dialog's error for only one kind of bad answer to "Lesen", the one of the wrong length. The simulated transmitter can also return a corrupted block, an "E" answer and an unknown-command style answer, and what users see then is never pictured in English or French. Please picture those three as well, keeping the existing progress-error picture under its name.

After the timeout picture, the present code sets Fault::WrongLength, clicks BtnLesen, waits 500 ms, saves Form2 as "progress-error", closes the dialog with Button1 and sets the fault back to Fault::None. That is the only error answer these lines produce. The Fault enum of the simulated transmitter has three more that disturb a configuration answer: CorruptCrc flips one bit of the returned block, ErrorE answers "E", and ErrorUnknownC answers 43 00 00 43 00. The link passes on the text of a failed transfer, so the wording in the dialog probably differs between these answers. A translation that is missing or too long for one of them goes unnoticed as long as only the wrong length is pictured.

The steps are the same for every fault, so I move them into a helper, saveReadError, beside the other helpers of the anonymous namespace, and call it from a small table of faults and picture names. Copying the six statements three more times would work too, but the wait and the closing click would then have to be kept alike in four places. The table has the same shape as the pages table of this function, so another fault needs one more row. The helper sets Fault::None itself after closing the dialog, so the separate reset after the block is no longer needed and the measurement steps that follow still start with a device that answers properly.

WrongLength stays first and keeps the name "progress-error", so anyone who compares pictures by name still finds it. The order also matters because the dialog keeps an error log of up to 1000 lines. If starting a transfer does not clear that log, later pictures show earlier lines too. That still has to be checked by looking at the pictures. It would not be new in kind, since the French pass already uses the same dialog after the English one.

For the English folder, Fault::WrongLength gives "progress-error" under both the present and the new lines. Fault::CorruptCrc is never set in this function today, so it gives no picture. With the new lines it gives "progress-error-crc", and ErrorE and ErrorUnknownC give "progress-error-e" and "progress-error-unknown-c". Each language therefore gets four error pictures instead of one. The three additional waits of 500 ms add about 1.5 seconds per language.

The result of each save goes into ok, as it does now, so a picture that cannot be saved fails the render. I do not add a check that the dialog really shows an error at that moment. The present step has no such check either, and these renders are made to be looked at. Read errors are enough for this purpose. Provoking the same faults through "Schreiben" would bring in the write path and possibly the journal, which is a separate matter.

@@ -53,6 +53,21 @@
         if (box)
             box->accept();
     });
+}
+
+// Clicks "Lesen" while the device answers with the fault, pictures what the
+// progress dialog shows for it, and closes the dialog. The device answers
+// properly again afterwards.
+bool saveReadError(SaveWindow save, const QDir &folder, const QString &name, Fault fault,
+                   tavix::device::SimulatedTransmitter &device, const tavix::AppWindows &windows)
+{
+    device.setFault(fault);
+    windows.form1()->form()->BtnLesen->click();
+    QTest::qWait(500);
+    const bool ok = save(windows.form2(), folder, name);
+    windows.form2()->form()->Button1->click();
+    device.setFault(Fault::None);
+    return ok;
 }
 
 } // namespace
@@ -129,13 +144,15 @@
         QTest::qWait(3300);
         ok &= save(windows.form2(), out, QStringLiteral("progress-timeout"));
         windows.form2()->form()->Button1->click();
-        // An answer of the wrong length: the error shown in the dialog.
-        device.setFault(Fault::WrongLength);
-        ui->BtnLesen->click();
-        QTest::qWait(500);
-        ok &= save(windows.form2(), out, QStringLiteral("progress-error"));
-        windows.form2()->form()->Button1->click();
-        device.setFault(Fault::None);
+        // Faulty answers to "Lesen": what the dialog shows for each.
+        const struct { Fault fault; const char *name; } readErrors[] = {
+            {Fault::WrongLength, "progress-error"},
+            {Fault::CorruptCrc, "progress-error-crc"},
+            {Fault::ErrorE, "progress-error-e"},
+            {Fault::ErrorUnknownC, "progress-error-unknown-c"},
+        };
+        for (const auto &readError : readErrors)
+            ok &= saveReadError(save, out, QString::fromLatin1(readError.name), readError.fault, device, windows);
 
         // A measurement of another configuration than the one shown.
         const int range = ui->CB_Messbereich->currentIndex();
